Typing a headline and dragging the caption rectangle are checked only on the photo being edited. A write that also reached the other photo would pass unnoticed. The tests should confirm that the other photo keeps its headline, headline width and caption rectangle position and width.

Both tests work with two photos and assert only on index 1. The headline test types "Hello" and then " world, longer", and expects `HeadPosW[1]` to grow and `HeadPosH[1]` to be one line high. The caption test drags the rectangle by 20 and 10 canvas pixels and then looks at `CapPosX[1]`. The text and the rectangles are stored per photo, so writing to the right index matters as much as writing the right value, and neither test looks at index 2.

Suppose the headline handler stored its text for both photos. After the typing, `ImgHeadline[1]` and `ImgHeadline[2]` would both be "Hello world, longer", and the present assertions would still pass. With the new checks, `ImgHeadline[2]` is compared with the text it had before the typing, so the test fails. Likewise, a release that stored the dragged position in every photo would satisfy the check on `CapPosX[1]` today, but would fail once `CapPosX[2]` has to equal its value from before the press.

I take the reference values from the model instead of writing literals, because the default headline and rectangle of a new photo are not what these tests are about. The moment of reading matters: the headline values have to be read before `box->clear()`, since a value read after the first word could already hold the wrong write. For the drag, reading just before the press is enough, because the hover before it should store nothing. I compare the second photo's headline width before selecting that photo, since showing its text in the box might refit its rectangle, and that would be legitimate.

The headline test also selects the second photo and then the first again through `PicList_Click`, whose index starts at 0. The box must show the second photo's own text and then "Hello world, longer", which also catches a box that writes its old text into the newly selected photo. I leave the selection alone in the caption test, because its later hover checks probably depend on the first photo staying current.

@@ -145,6 +145,9 @@
     AddTwoPhotos();
     Click(5);
     QLineEdit* box = w_->Panels().Headline->TxtHeadline;
+    // Read before anything is typed, so that a write reaching both photos is noticed below.
+    const QString otherText = M().Photos.ImgHeadline[2];
+    const int32_t otherWidth = M().Photos.HeadPosW[2];
     box->clear();
     QTest::keyClicks(box, "Hello");
     EXPECT_EQ(M().Photos.ImgHeadline[1], "Hello");
@@ -154,6 +157,15 @@
     QTest::keyClicks(box, " world, longer");
     EXPECT_GT(M().Photos.HeadPosW[1], w);
     EXPECT_EQ(M().Photos.HeadPosH[1], M().Editor.HeadlineLineHeight);
+    // The other photo keeps its own headline and width. The width is compared before that photo
+    // is selected, because showing its text may fit its rectangle again.
+    EXPECT_EQ(M().Photos.ImgHeadline[2], otherText);
+    EXPECT_EQ(M().Photos.HeadPosW[2], otherWidth);
+    w_->PicList_Click(1);
+    EXPECT_EQ(box->text(), otherText);
+    EXPECT_EQ(M().Photos.ImgHeadline[1], "Hello world, longer");
+    w_->PicList_Click(0);
+    EXPECT_EQ(box->text(), "Hello world, longer");
 }
 
 TEST_F(PanelsWindow, NumberBoxesAndTheNameCheckWhenLeavingTheBox)
@@ -676,9 +688,14 @@
     // The move has to come before the press, because the press acts on what the hover found.
     Mouse(QEvent::MouseMove, inside, Qt::NoButton);
     EXPECT_EQ(w_->PicDst->cursor().shape(), Qt::SizeAllCursor);
+    const auto otherLeft = M().Photos.CapPosX[2];
+    const auto otherWidth = M().Photos.CapPosW[2];
     Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
     Mouse(QEvent::MouseMove, inside - QPointF(20, 10), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, inside - QPointF(20, 10), Qt::NoButton);
+    // The drag belongs to the current photo; the other photo's rectangle stays where it was.
+    EXPECT_EQ(M().Photos.CapPosX[2], otherLeft);
+    EXPECT_EQ(M().Photos.CapPosW[2], otherWidth);
     // The left side moved by 20 canvas pixels. ToScreen is used for the expected value too, so the
     // test follows the same rounding as the release.
     EXPECT_EQ(M().Photos.CapPosX[1], CanvasDrag::ToScreen(start.Left - 20, M().Env.ScreenWidthPx, canvas.width()));
